When a photo stores no capture time or no capture settings but its XMP sidecar does, the page header stays blank there, although the sidecar's section lists the values. The header should show the sidecar's capture time, aperture, exposure time, ISO and focal length in that case. Values stored in the photo still come first.

addSidecar already has a complete page for the sidecar, the local `sidecar`, when it appends the section and records `sidecarFile` and `sidecarProperties`. It puts nothing from that page into the header fields `model.timeText` and `model.summary`. A scan or a stripped export whose date was entered in a photo manager therefore shows the date in its last section, while its header has none. PageModel carries a CaptureSummary for each image page, so the missing values are already made as display texts in `sidecar.summary`, and nothing has to be read or formatted again.

I fill the header inside addSidecar instead of merging the sidecar's properties into the photo's before the page is built. Merging would mix sidecar fields into the photo's own sections and into `model.properties`, from which the copied text is made, and it would blur which file a value comes from. A request that turns the sidecar off should keep the header it has now, because the values arrive only through addSidecar.

The time and the settings are decided separately. The time is taken when `model.timeText` is empty, and it goes into both `timeText` and `summary.time` so that the two agree. The four settings are taken together, and only when the photo's `noData` is true and the sidecar's is false. If the photo stores an aperture alone, its header keeps that aperture and the "-" texts beside it, since an aperture from one file next to an exposure time from another could describe no real shot. The camera model is left as it is, because an absent one is already the localized "Unknown" and cannot be told apart by an empty text.

Take a photo with no Exif fields and a sidecar with the time "2024:05:01 10:20:30" and an aperture of "f/1.8". The header's time is empty now and `noData` is true; afterwards the time is "2024:05:01 10:20:30", the aperture is "f/1.8" and `noData` is false. If the photo stores "2023:01:02 08:00:00" itself, that time stays. Tests should pin down both cases, as well as a photo with only some settings. Callers that print the model of `build` probably show the filled values too, which is wanted.

@@ -77,9 +77,25 @@
     return PrivacySummary::findings(summaryInput(model, xmp.fields));
 }
 
+// Gives the header what the file lacks and the sidecar has: the capture time, and the capture
+// settings when the file has none of them (all four from one place, never a mix of both).
+void completeHeader(PageModel& model, const CaptureSummary& sidecar) {
+    if (model.timeText.isEmpty()) {
+        model.timeText = sidecar.time;
+        model.summary.time = sidecar.time;
+    }
+    if (model.summary.noData && !sidecar.noData) {
+        model.summary.noData = false;
+        model.summary.aperture = sidecar.aperture;
+        model.summary.exposure = sidecar.exposure;
+        model.summary.iso = sidecar.iso;
+        model.summary.focalLength = sidecar.focalLength;
+    }
+}
+
 // The XMP sidecar beside the model's file, when it has one that reads: its rows as the
-// page's last section, led by the sidecar's name, and with `privacy` its findings among the
-// file's.
+// page's last section, led by the sidecar's name, its capture time and settings in the header
+// where the file has none, and with `privacy` its findings among the file's.
 void addSidecar(PageModel& model, bool privacy) {
     const QString path =
         XmpSidecar::pathFor(model.file, SettingInstance::sharedSingleton().maxXmpBytes());
@@ -108,6 +124,7 @@
     model.sections.append(section);
     model.sidecarFile = path;
     model.sidecarProperties = read->properties;
+    completeHeader(model, sidecar.summary);
     if (privacy)
         model.findings = PrivacySummary::withSidecar(
             model.findings.value_or(QList<PrivacyFinding>()), privacyOfXmp(*read, sidecar), name);
